The take tests stop once --overwrite has replaced the older take, so nothing shows that the new take is protected in its turn. Check that repeating the take without --overwrite is refused, counts just that take's files, and leaves the folder unchanged.

The refusal check works on the older take: it builds the text expected after the first file's name from `older.size()`, looks for it in `plain.out`, and compares `Contents(f)` with `before`. After the run with --overwrite, the test compares the names in the folder with `taken` plus the neighbours, calls `neighboursStay()` and ends. By then the files of the take are a different set, possibly of another type or number width, and no refusal is checked against that set. A program that counted a user's still as part of the freshly written take would pass these last lines.

The natural place to close this gap is right after the replacement, because the folder then holds exactly `taken` and the neighbours. Running `n.take` once more without --overwrite should exit with status 1 and state the size of `taken`. I prefer this to a new entry among the parameters, since it covers each existing neighbourhood with the folder it already has. The wording depends on a count, so I move it into a static helper, `Refusal`, which both checks use; a second copy of the singular and plural handling could drift from the first.

The wording for the older take stays the same. For one file the helper gives " exists; --overwrite replaces it" and a newline; for two it adds " and 1 more file of the take ("; for four, " and 3 more files of the take (". If `taken` holds four names, the present test ends without asking for any refusal of that take, while the new check requires the text with "3 more files". A neighbour wrongly counted would make that 4 and fail.

The contents also have to be compared byte for byte around the repeated run, because a refusal that had already rewritten a frame would leave the names intact. I therefore keep a snapshot taken after the replacement and compare the whole map, which covers the take's files as well as the neighbours. The program itself needs no change: this is the same rule that the first refusal check relies on, applied to the take it has just written.

@@ -47,6 +47,13 @@
       out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+  }
+  // What a refusal says after the name of the first file, for a take of `files` files.
+  static std::string Refusal(size_t files) {
+    const std::string more = files == 1 ? ""
+                                        : " and " + std::to_string(files - 1) + " more file" +
+                                              (files == 2 ? "" : "s") + " of the take";
+    return " exists; --overwrite replaces it" + more + (more.empty() ? "\n" : " (");
   }
   static std::set<std::string> Names(const std::map<std::string, std::string>& contents) {
     std::set<std::string> names;
@@ -102,14 +109,7 @@
             .filename()
             .string();
     EXPECT_TRUE(older.count(first)) << plain.out;
-    const std::string more = older.size() == 1
-                                 ? ""
-                                 : " and " + std::to_string(older.size() - 1) + " more file" +
-                                       (older.size() == 2 ? "" : "s") + " of the take";
-    EXPECT_NE(
-        plain.out.find(" exists; --overwrite replaces it" + more + (more.empty() ? "\n" : " (")),
-        std::string::npos)
-        << plain.out;
+    EXPECT_NE(plain.out.find(Refusal(older.size())), std::string::npos) << plain.out;
     EXPECT_EQ(Contents(f), before);
   }
   neighboursStay();
@@ -120,6 +120,14 @@
   for (const auto& [name, bytes] : neighbours) expected.insert(name);
   EXPECT_EQ(Names(Contents(f)), expected);
   neighboursStay();
+
+  // The new take is now the older one: refused in its turn, counting its own
+  // files and no neighbour, and nothing changes.
+  const auto after = Contents(f);
+  const ToolRun again = Host(n.take, f);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_NE(again.out.find(Refusal(taken.size())), std::string::npos) << again.out;
+  EXPECT_EQ(Contents(f), after);
 }
 
 const Neighbourhood kNeighbourhoods[] = {
